When two deliveries of an exam's answers overlap, the late clean-up of the older batch can overwrite a newer answer in the cached attempt, so a resumed exam shows outdated text. A batch answer that is no longer queued should leave the cached attempt alone.

clearAnswerQueue takes a batch that was read earlier and writes the answer of every entry into the cached attempt, matching on questionId only. It does not ask whether the row named by entry.rowId is still in answer_queue. That matters because queueing a new answer for a question replaces its row with one that has a higher id, and because AnswerService only calls clearAnswerQueue once the batch has been delivered. In between, the student can change the answer, and an overlapping delivery can send and clear the newer row first.

Suppose question 7 is queued as row 4 with "A" and a delivery reads it. The student then picks "B", stored as row 5, and a second delivery sends row 5 and clears it, so the cached attempt holds "B". When the first delivery finally calls clearAnswerQueue with row 4, the present loop sets yourAnswer back to "A". No queued row is left to lay "B" over it, so a resumed exam shows "A". With the check in place, row 4 is not found among the queued ids, the entry is skipped and "B" stays. In the ordinary case row 4 is still queued, and "A" is copied as it is today.

I read the queued ids of this student and exam at the start of the same storage job, before the attempt is decrypted. Jobs run one at a time on the storage thread, so no other operation of this database can change the queue between that read and the deletion. Comparing answer texts would not work, because a differing text does not say which one is newer. The row id already identifies exactly what was read. Moving the decryption into the transaction would only hold the write lock longer.

If the row was replaced and the newer one is still queued, skipping is harmless, since the queue is laid over the attempt on resume. If the newer answer was refused in the meantime, the older delivered one is no longer copied either; I accept that, because the row alone does not tell the two cases apart. A test should replay the row 4 and row 5 sequence and expect "B" from loadAttempt, and should also confirm that a batch whose rows are still queued reaches the attempt.

@@ -275,9 +275,9 @@
     });
 }
 
-// Removes a delivered batch from the queue by row id and copies its answers into the cached
-// attempt. The attempt is read, changed and encrypted before the transaction opens, but within the
-// same storage job as the writes.
+// Removes a delivered batch from the queue by row id and copies those of its answers that are still
+// queued into the cached attempt. The attempt is read, changed and encrypted before the transaction
+// opens, but within the same storage job as the writes.
 QCoro::Task<> AppDatabase::clearAnswerQueue(qint64 studentId, qint64 quizId, std::vector<PendingAnswer> batch)
 {
     if (batch.empty())
@@ -288,6 +288,15 @@
     // before its next status poll would come back without them.
     auto job = onStorage([this, key, studentId, quizId, batch = std::move(batch),
                           now = dbTimestampNow()](SqliteDatabase& db) {
+        // A batch row missing from these was replaced or removed after the batch was read, so its
+        // answer may be older than the one the cached attempt holds.
+        std::vector<qint64> queued;
+        {
+            SqliteStatement select(db, "SELECT id FROM answer_queue WHERE student_id = ? AND quiz_id = ?");
+            select.bind(1, studentId).bind(2, quizId);
+            while (select.step())
+                queued.push_back(select.columnInt64(0));
+        }
         // Stays nullopt when there is no cached attempt or it cannot be read; the transaction then
         // only deletes the queue rows.
         std::optional<QString> folded;
@@ -302,10 +311,13 @@
                         ExamAttempt::fromStoredJson(CryptoHelper::decryptJsonWith(cipherFor(key), blob));
                     // Answers are matched by question id, and ids the attempt does not hold are
                     // passed over. If the batch names one question twice, the later entry wins.
-                    for (const PendingAnswer& entry : batch)
+                    for (const PendingAnswer& entry : batch) {
+                        if (std::find(queued.begin(), queued.end(), entry.rowId) == queued.end())
+                            continue;
                         for (Question& question : attempt.questions)
                             if (question.id == entry.questionId)
                                 question.yourAnswer = entry.answer;
+                    }
                     folded = CryptoHelper::encryptJsonWith(cipherFor(key), attempt.toJson());
                 } catch (const std::exception& error) {
                     // The answers are on the server; an unreadable cache does not keep them queued.
